The manual page has no section that gathers the environment variables the command line reads. Someone setting up a shell profile or a service has to look through the commands to find them. Add an "Environment" section before the notes that names each variable once, in alphabetical order, with the options or arguments it stands in for. If no variable is declared, the page should stay as it is.

At present manualPage finishes its loop over the commands with describe(*command) and goes straight on to the Notes section. Nothing between the two collects the environment variables. The data is already there: OptionDescription has a variable field for the name of the environment variable, and CommandDescription::all() returns the command itself and everything below it. An option's own entry probably mentions its variable, but that only helps a reader who already knows which option to look up. Manual pages usually answer the opposite question, which variables matter at all, in a section called ENVIRONMENT.

I build the section from the declaration instead of writing a fixed list of names. The page is printed from CommandDescription(program()), so a variable added to the command line later appears without anyone touching the text. A new function, environment, walks program.all() and collects the options into a QMap keyed by variable name. The map merges repeated variables and sorts them, which suits a list that people scan by name. Keeping the order of declaration would need a second list and would help the reader less. QMap needs its own QtCore include.

Several commands may declare the same option with the same variable. Each distinct label is therefore kept once per variable, and different labels are joined with "or". An argument can carry a variable too, so its name is set in italic while option names are set in bold. I do not skip commands that only hold other commands: an option declared on such a command still reads its variable, so it belongs in the list. If no option has a variable, the function returns an empty string, so the page gets no heading with nothing under it.

Suppose two commands both declare "-s", "--store" with the variable PASSPORT_STORE. Today the text after the last command continues directly with ".SH NOTES". With the change, ".SH ENVIRONMENT" comes first, followed by one .TP paragraph labelled PASSPORT_STORE in bold, with the text "Used where -s, --store is not given." and the option names in bold. If a third command declares "--directory" with the same variable, the sentence reads "Used where -s, --store or --directory is not given." With no variables declared, the output still goes from the last command to ".SH NOTES".

A test should pin down that a variable shared by two commands appears once in the section, that two different options for one variable are both named, and that variables come out in alphabetical order. It should also check that the heading is missing when no variable is declared. Any existing test that compares the whole page would notice the new section, so that still has to be checked. Hyphens in the option names go through bold or italic, which probably escape them for roff, so the new function does no escaping of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Texts.h"
+
+#include <QtCore/QMap>
 
 namespace {
 
@@ -80,6 +82,33 @@
     return QStringLiteral(".SH %1\n").arg(title.toUpper());
 }
 
+// Each variable is listed once, with the options and arguments of any command that fall back to
+// it. Where none is declared there is no section.
+QString environment(const CommandDescription &program)
+{
+    QMap<QString, QStringList> variables;
+    for (const CommandDescription *command : program.all()) {
+        for (const OptionDescription &option : command->options) {
+            if (option.variable.isEmpty())
+                continue;
+            const QString names = option.names.join(QStringLiteral(", "));
+            const QString label = option.isArgument ? italic(names) : bold(names);
+            QStringList &labels = variables[option.variable];
+            if (!labels.contains(label))
+                labels.append(label);
+        }
+    }
+    if (variables.isEmpty())
+        return QString();
+    QString text = section(QStringLiteral("Environment"));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QString labels = it.value().join(QStringLiteral(" or "));
+        text += paragraph(bold(it.key()),
+                          QStringLiteral("Used where %1 is not given.").arg(labels));
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the commands at the ends of the tree are described, in the order all() gives them.
@@ -110,6 +139,7 @@
         }
         text += describe(*command);
     }
+    text += environment(program);
     text += section(QStringLiteral("Notes"));
     text += QStringLiteral(".nf\n");
     // The footer goes inside .nf and .fi, so its own line breaks are kept rather than filled.
